When the clip range given to export_video or render_vertical_reel has a start or a length that is NaN or beyond the engine's longest media time, the render still goes to the engine. The caller then gets a general failure text for the operation. Such a range should be refused beforehand with an error that names the bad value and the limit, so the caller knows what to correct.

export_video and render_vertical_reel check their paths and then hand the numbers over as they are. start_secs, duration_secs, trim_start and trim_duration are never looked at before RENDER_PROGRESS is set to 0 and the engine is called. The engine's header defines NATIVE_LONGEST_MEDIA_SECONDS as 1e9 and says that a time or length beyond it, either way, is refused. The bridge therefore learns of such a mistake only as a failure code, which outcome turns into a text for the operation. That text may carry a reason if the engine gave one, but nothing here guarantees that it says which number was wrong.

I want one small helper, check_media_time, that takes the argument's name and its value and answers a Status. Both functions take exactly one range, so each calls it twice, and the error names the parameter the caller passed. The limit comes from the engine's own constant, because a separate number here could drift away from what the engine accepts. Repairing the value, as the crop centres are repaired, would be wrong: a clamped start or length would render footage nobody asked for. The range decides what the output contains, so a bad one has to end the render.

The comparison has to accept only values from minus the limit to plus the limit, both ends included. Stated that way, it also refuses NaN, since both comparisons are false for it, and the infinities fall outside. Exactly 1e9 still passes, because the header refuses only what lies beyond it. A negative start or a zero length also passes this check, and the engine keeps judging those, since the header states no rule that would let me refuse them here.

Take export_video with good paths, start_secs 0 and duration_secs 2e9. At present the progress goes to 0, the engine receives 2e9, and the caller gets the export's failure text. With the check, the answer is "duration_secs must be within 1000000000 seconds either way, got 2000000000" and the engine is not called. For render_vertical_reel with trim_start NaN, the NaN reaches the engine today; afterwards the error is "trim_start must be within 1000000000 seconds either way, got nan". If both values of a range are bad, the start is the one reported.

The time checks belong after the path checks, the optional music path included, so a call with a bad path keeps the error it gets now. They also belong before the reset, which matches the rule stated in export_video that a render refused for its arguments leaves the earlier progress alone. A caller can notice this: a range beyond the limit no longer sets the counter to 0. Tests should pin both messages, the unchanged progress, the absence of an engine call, the acceptance of exactly 1e9, and a bad path winning over a bad time.

@@ -90,6 +90,19 @@
   prepared.replay = sanitize_replay(render.replay, render.clips.size());
 }
 
+// Refuses a time or length the engine could only answer with a failure code, and names the
+// argument it came from. Signs and zero are left to the engine.
+Status check_media_time(const char* name, double seconds) {
+  // Both comparisons are false for NaN, so it is refused together with the infinities.
+  const bool within_limit = seconds >= -NATIVE_LONGEST_MEDIA_SECONDS &&
+                            seconds <= NATIVE_LONGEST_MEDIA_SECONDS;
+  if (!within_limit) {
+    return fail(fmt::format("{} must be within {} seconds either way, got {}", name,
+                            NATIVE_LONGEST_MEDIA_SECONDS, seconds));
+  }
+  return done();
+}
+
 }  // namespace
 
 Status export_video(const std::string& input_path, const std::string& output_path,
@@ -98,6 +111,11 @@
   if (!input) return fail(input.error());
   auto output = engine_path_text(output_path);
   if (!output) return fail(output.error());
+  // The times are checked after the paths, so a bad path is still the error reported first.
+  auto start = check_media_time("start_secs", start_secs);
+  if (!start) return fail(start.error());
+  auto duration = check_media_time("duration_secs", duration_secs);
+  if (!duration) return fail(duration.error());
   // The reset comes after the checks, so a render refused for its arguments leaves the earlier
   // progress value alone, and before the call, so it cannot overwrite what this render reports.
   RENDER_PROGRESS.store(0, std::memory_order_release);
@@ -186,6 +204,11 @@
   // ends the render, whereas a refused branding text only loses its overlay.
   auto music = optional_engine_path_text(music_path);
   if (!music) return fail(music.error());
+  // As in export_video, the times come after every path and before the reset.
+  auto start = check_media_time("trim_start", trim_start);
+  if (!start) return fail(start.error());
+  auto duration = check_media_time("trim_duration", trim_duration);
+  if (!duration) return fail(duration.error());
   RENDER_PROGRESS.store(0, std::memory_order_release);
   return outcome(EngineOperation::render_vertical_reel,
                  native_render_vertical_reel(input->c_str(), trim_start, trim_duration,
